When `TFileSource::Back` steps back past the start of the current block, it seeks in the file and reads a whole block again, even if the step goes back only one or two characters. This wastes work on regular files. On a pipe the step throws, depending only on where a block boundary happens to fall. Short steps back over a block boundary, including from the end of the file, should need no seek or read and should work on unseekable input. Offsets and characters must stay the same. Longer steps may still seek, and stepping before the first byte must still throw.

`TFileSource::Back` has two cases today. If `count` is at most `blockPos_`, the position moves inside the block and nothing is read. Otherwise it computes the file offset of the new position and calls `SeekAndFill`, which does an `lseek` and then fills the block again from there. The second case applies however small the step is, because only the current block is held in memory.

The cause is in `Fill`. It reads to `block_.get()` every time, so each new block overwrites the one before it. Once the scan passes a boundary, the character just before it is gone from memory, and the file is the only place to get it back. Looking ahead a few characters and stepping back is ordinary use here: the HTML parser reads up to four characters and then calls `Back(readCount)`. Whether that is free or costs two system calls depends on the alignment of the text with the blocks.

On a regular file this is only waste. On a pipe it is a failure, because `lseek` cannot work there and `Fail("Cannot seek in")` throws. Plain forward reading of a pipe needs nothing but `read`, so the same text can parse when a lookahead falls inside a block and throw when it straddles two. That dependence on block boundaries is the part I most want to remove.

The fix is to keep the tail of the text already read directly in front of the new block. I allocate `kKeptBehind` more bytes than the block size, and `Fill` moves the last bytes it holds to the start of `block_` before reading the new block in behind them. Because the kept bytes and the block are contiguous, stepping over the boundary only means moving `data_` back and enlarging `blockSize_` by the same amount.

No extra member is needed for the number of kept bytes. When a file is being read, everything from `block_.get()` to `data_ + blockSize_` is an unbroken stretch of the file, so `data_ - block_.get()` is exactly the number of bytes available before the block. This also holds after a step back has moved `data_`, since the stretch itself does not change. The next `Fill` then works out its tail from the same expression.

I consider two alternatives. Raising the default block size makes the boundary rarer but leaves the pipe failure in place, and callers can choose their own size anyway. Reading with `pread` instead of `lseek` and `read` would save a call, but it does not work on pipes at all, so it would break the forward reading that works now. Keeping a small tail addresses the cause directly.

I choose 64 bytes for the tail. That is far more than a lookahead of four characters, and moving at most 64 bytes per block is small next to the `read` call beside it. The tail may also span several blocks: with a block size of 4 it gathers bytes from earlier blocks until 64 are held, and the same applies when a pipe delivers its data in small pieces.

Take a file containing "abcdefgh" and a block size of 4. After five characters, the block is "efgh", `blockPos_` is 1 and `filePos_` is 8. `Back(3)` today computes 8 - 3 - 3 = 2, seeks to offset 2 and reads "cdef". With the tail, "abcd" sits in front of the block, and the new position lies 2 bytes before it. `data_` moves back by 2, `blockSize_` becomes 6 and `blockPos_` becomes 0. The offset is 8 - 6 + 0 = 2, and the next character is "c" either way, but now there is no system call.

With the numbers from the existing comment, `filePos_` 1024, a block of 512, position 3 and a count of 5, the present code reads again from offset 510. The new code arrives at the same offset with a block of 514 bytes and leaves `filePos_` and the descriptor where they are. With a count of 100 the position lies 97 bytes before the block, which is more than 64, so the code still seeks, to 1024 - 512 - 97 = 415.

There is a difference that a caller can observe: after such a step `BlockSize()` can be larger than the size given to the constructor, by up to 64. It still describes the stretch that can be scanned in place, so a reader that works on the rest of the block sees a longer one. Another is that characters stepped over come from memory, so a file overwritten in the meantime shows the text as it was first read. For a parser going back over its own lookahead, that is arguably the better answer.

The end of the file needs care. A read of 0 bytes leaves an empty block, but `Fill` has already placed the tail before it, so `Back(3)` at the end exposes the last three characters and clears `eof_`. Once they are consumed, the next fill gets 0 bytes again and the end is reported again. Stepping before the first byte cannot slip through the new case, because the kept bytes never reach beyond offset 0. Such a step still goes to `SeekAndFill`, which throws for a negative offset.

`SeekAndFill` must forget the old stretch before it calls `Fill`. Otherwise `Fill` would keep the end of the old block in front of text from a different offset, and a later short step back would return the wrong characters. Resetting `data_`, `blockSize_` and `blockPos_` after the successful `lseek` prevents that. It also improves a failure case: today, if the read after a seek fails, the old block stays paired with the new `filePos_`, so the offset computed from them is wrong. Afterwards the source has an empty block at the offset it was moved to.

Moving the tail can overwrite part of the old block before `read` is called, so a failing read must not leave the sizes describing it. `Fill` therefore sets an empty block behind the tail first. When the block is used up, that is the same file offset as before, so the position survives the exception. Bytes handed over in memory take no part in this: `data_` points into the caller's storage then, so `Back` checks `inMemory_` before it compares pointers, and going back there reads no file anyway.

The most useful test opens a FIFO with a small block size, reads past a boundary, steps back across it and compares both the characters and `Offset()`. On a regular file I would repeat that for every position and every short count with block sizes such as 1, 3 and 4, and include steps from the end. A step of more than 64 bytes before the block followed by a short one pins the reset in `SeekAndFill`, and a step before the first byte must still throw `EInOutError`.

@@ -3,9 +3,10 @@
  * runs in a growable buffer. The reads that return strings fill the source's public Buffer and
  * then take its whole content, so bytes left there by an earlier fill come out first. The string
  * source works out its end flag again after each move. The file source keeps a block, a position
- * in it and the file offset just after it, and learns of the end when a read yields nothing. Bytes
- * handed over in memory act as one block reaching to the end, so the same scanning loops serve
- * both.
+ * in it and the file offset just after it, and learns of the end when a read yields nothing. It
+ * also keeps the last bytes before the block, so a short step back over the start of the block
+ * neither seeks nor reads, and works on a pipe too. Bytes handed over in memory act as one block
+ * reaching to the end, so the same scanning loops serve both.
  */
 #include "vantrel/engine/html/CharSource.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many bytes before its block a TFileSource keeps at most. A parser looks a few characters
+// ahead and steps back over them; this is ample for that, and cheap to move once per block.
+constexpr size_t kKeptBehind = 64;
+
+}  // namespace
 
 // ---- TBuffer
 
@@ -152,15 +161,17 @@
 // ---- TFileSource
 
 TFileSource::TFileSource(size_t blockSize)
-    : block_(new char[std::max<size_t>(blockSize, 1)]),
+    // Room for the kept bytes and, behind them, a full block; blockCap_ counts the block alone.
+    : block_(new char[kKeptBehind + std::max<size_t>(blockSize, 1)]),
       blockCap_(std::max<size_t>(blockSize, 1)),
       data_(block_.get()) {}
 
 TFileSource::~TFileSource() { Close(); }
 
 // Returns to the state of a new source, at its end and with an empty block, and can be called when
-// nothing is open. data_ goes back to the source's own block, so no pointer to a caller's bytes is
-// kept; the block itself stays allocated for the next Open.
+// nothing is open. data_ goes back to the start of the source's own block, so no pointer to a
+// caller's bytes is kept, and no bytes of this file count as lying before the first block of the
+// next one; the block itself stays allocated for the next Open.
 void TFileSource::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -200,14 +211,25 @@
     SeekAndFill(0);
 }
 
+// Reads the next block in behind the last bytes of the text before it. For a file, the bytes from
+// block_.get() to the end of the block always follow one another in the file without a gap, so
+// data_ - block_.get() is the number of bytes that Back can still reach before the block.
 void TFileSource::Fill() {
+    // Example: 64 bytes kept and a block of 512 make 576 held; the last 64 of them, from 512 on,
+    // move to the front. With small blocks the kept bytes may come from several blocks.
+    const size_t held = static_cast<size_t>(data_ + blockSize_ - block_.get());
+    const size_t kept = std::min(held, kKeptBehind);
+    std::memmove(block_.get(), block_.get() + (held - kept), kept);
+    // The old block is gone now. An empty one stands in its place at the offset filePos_, so that
+    // the source still has a valid position when the read fails.
+    data_ = block_.get() + kept;
+    blockSize_ = blockPos_ = 0;
     ssize_t n;
     do {
-        n = ::read(fd_, block_.get(), blockCap_);
+        n = ::read(fd_, block_.get() + kept, blockCap_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) Fail("Cannot read");
     blockSize_ = static_cast<size_t>(n);
-    blockPos_ = 0;
     filePos_ += n;
     // A short read is not the end, just a smaller block; the end is a read of 0 bytes. Since Open
     // fills at once, Eof is already true after opening an empty file.
@@ -248,6 +270,10 @@
         return;
     }
     if (::lseek(fd_, offset, SEEK_SET) < 0) Fail("Cannot seek in");
+    // The block and the bytes kept before it belong to the old place. They are dropped here, as
+    // Fill would otherwise keep their end in front of text that does not follow it in the file.
+    data_ = block_.get();
+    blockSize_ = blockPos_ = 0;
     // Set before Fill, which adds the number of bytes read to it.
     filePos_ = offset;
     Fill();
@@ -271,14 +297,27 @@
 
 void TFileSource::Back(size_t count) {
     if (!open_ || count == 0) return;
-    // Within the block no read is needed. Otherwise, with filePos_ 1024, a block of 512, position
-    // 3 and count 5, the new offset is 1024 - 509 - 5 = 510, and the next block starts there. An
-    // offset below 0 makes SeekAndFill throw, whereas the string source stops at its start.
+    // Within the block no read is needed.
     if (count <= blockPos_) {
         blockPos_ -= count;
         eof_ = false;
         return;
     }
-    // The new position lies before the block: read the block again from there.
-    SeekAndFill(filePos_ - static_cast<int64_t>(blockSize_ - blockPos_) - static_cast<int64_t>(count));
-}
+    // The new position lies this many bytes before the block.
+    const size_t before = count - blockPos_;
+    // In memory data_ points to the caller's bytes, and SeekAndFill reads no file there.
+    if (!inMemory_ && before <= static_cast<size_t>(data_ - block_.get())) {
+        // The kept bytes reach that far: the block grows at its front, while its end, filePos_ and
+        // the descriptor stay. With filePos_ 1024, a block of 512, position 3 and count 5, the
+        // block becomes 514 long, and Offset gives 1024 - 514 + 0 = 510.
+        data_ -= before;
+        blockSize_ += before;
+        blockPos_ = 0;
+        eof_ = false;
+        return;
+    }
+    // Too far for the kept bytes: read a block from the new position. With count 100 in the example
+    // above, before is 97, the new offset is 1024 - 512 - 97 = 415, and the next block starts there.
+    // An offset below 0 makes SeekAndFill throw, whereas the string source stops at its start.
+    SeekAndFill(filePos_ - static_cast<int64_t>(blockSize_) - static_cast<int64_t>(before));
+}
